`--verify` prints one hash for the whole range of years, and every build must share it. When two builds disagree but neither differs from the literal rule, that hash says nothing about which year is affected, or whether the lunar date, solar term, holiday or day text changed. The only recourse is to rerun with ever narrower ranges. Please accept an optional `--by-year` after the two years, which also prints a line per year with a separate hash for each of these four kinds of answer. The existing total hash, summary and exit status must stay as they are.

`Verify` walks every day of the range, feeds each day's answers into a single `Hash` through `AddAnswers`, and compares the lunar date with the literal rule. A lunar date that departs from the literal rule gets its own line, so that kind of error is already located to the day. Everything else goes into the total hash alone: the index from `Get24Setuki2`, the holiday fields and the text of `WhatsToday`. If two builds print different totals with zero differences each, the output shows that something changed but not where.

The cause is that one running value absorbs the whole range. Each byte depends on all bytes before it, so a single changed answer in the first year alters the value from then on. A person can bisect by calling `--verify` with smaller ranges, but every such run repeats the slow literal comparison. Even a range of one year still does not tell a holiday change from a solar term change.

I therefore want a second set of hashes that starts afresh each year and is split by kind of answer. `YearHashes` holds four `Hash` members: `lunarDate`, `solarTerm`, `holiday` and `text`. Because a new `YearHashes` begins after each 31 December, a change in one year leaves the lines of the other years alone. Comparing the outputs of two builds as text then points at the year and the column directly.

The total must not move, because it is the value that builds are compared by. `AddAnswers` therefore keeps feeding it the same values in the same order: year, month, day, index, the four holiday fields on a holiday, and then the text with its terminating zero. Each group goes through a short loop over two targets, the total and the matching hash of the year. Deriving the total from the yearly hashes would be tidier, but it would change the printed value for every range, so I rule that out.

The holiday column needs something that the total does not. The holiday fields are hashed only on holidays, and a holiday that comes from a Monday rule carries `nDay` 0. In the total this does no harm, because the lunar date of every day is mixed in between and fixes the position. In a hash that holds holiday fields alone, the position is lost.

January 2024 shows the effect. The second Monday is 8 January, and its fields are month 1, day 0, `bObservance` 0 and rule 1. Suppose another build wrongly put that holiday on 15 January with the same fields, and no other holiday lay between the two dates. A column built from the fields alone would be identical in both builds, while the total would differ. So I add the answer of `IsHoliday`, 0 or 1, to the year's holiday hash for every day. The two builds then part at 8 January, where one adds 1 and the other adds 0. This extra value goes only into the year's hash and never into the total.

The other three columns have no such gap. The lunar date adds three numbers on every day, and the solar term adds its index on every day, with -1 when the call leaves the index unchanged. The text adds at least its terminating zero, so an empty text still counts as a day. I keep the text in a `CString` variable, because it is now hashed twice and calling `WhatsToday` a second time would be wasteful.

For the end of a year I test for month 12 and day 31 inside the loop. `Verify` takes its days from `DaysOf` with a first and a last year, and that list consists of whole years in order, so each year ends with exactly that day and the last year needs no special handling after the loop. Comparing each date with the next one would also work, but it needs an extra case for the final element. A line for a differing day is printed while its year is being walked, so it appears above the line of that year.

The yearly hashes are filled even when `--by-year` is absent, and only the printing and the restart after each year depend on the flag. This costs a second pass over a few bytes per day, which is probably negligible beside the literal rule's searches. In return `AddAnswers` has one path, so the total cannot depend on whether the option was given.

Take `--verify 2023 2024 --by-year` as an example. Today its five arguments fail the test for `argc == 4`, so the program prints the usage text and returns 2. With the option it prints a header, one line for 2023 and one for 2024, and then the summary with 731 days, which is 365 plus 366. `--verify 2023 2024` without the option prints the same as now, with no header and no yearly lines. A fifth argument other than `--by-year` still gets the usage text and status 2.

The option is accepted only after the two years. Allowing it anywhere would need a real argument parser, which is more than this tool calls for. The `argc` test comes first, so `argv[4]` is read only when there are five arguments, and the remaining conditions keep their order. The usage text and the description at the top of the source both have to mention the new form.

A test should pin down that the total hash for a fixed range is the same with and without `--by-year`, and the same as before the option existed. It should also check that the line for 2024 is identical whether the range is 2024 alone or 2023 to 2024, which shows that the hashes really restart. The exit status still depends on `differences` alone, and an unknown fifth argument should still give status 2.

@@ -5,6 +5,9 @@
 //                                            for cold years: years a second
 //   dayvane-calc-bench --verify FIRST LAST   asks every day of these years, compares the lunar dates with the literal
 //                                            rule and prints a hash of all answers, which every build must share
+//   dayvane-calc-bench --verify FIRST LAST --by-year
+//                                            the same, and a line year<TAB>lunar<TAB>term<TAB>holiday<TAB>text with
+//                                            the hashes of each year alone, to find where two builds differ
 #include "calc/CalcHoliday.h"
 #include "calc/DayAnnotation.h"
 #include "calc/ExactSky.h"
@@ -64,6 +67,16 @@
 
 private:
     std::uint64_t m_value = 14695981039346656037u;
+};
+
+// The answers of one year, hashed apart by kind: where the hashes of all days differ between two
+// builds, these tell the year and the kind of answer.
+struct YearHashes
+{
+    Hash lunarDate;
+    Hash solarTerm;
+    Hash holiday;
+    Hash text;
 };
 
 // Bench reports failure when this sum is still zero after every case.
@@ -169,41 +182,66 @@
 }
 
 // Every day adds its lunar date, the index from Get24Setuki2, the holiday fields when it is a
-// holiday, and the text of WhatsToday.
-void AddAnswers(const COleDateTime& date, Hash& hash)
+// holiday, and the text of WhatsToday. Each goes into the hash of all days and into the one of its
+// kind for the year.
+void AddAnswers(const COleDateTime& date, Hash& hash, YearHashes& ofYear)
 {
     CLunarDate lunar;
     int year = 0, month = 0, day = 0;
     lunar.CalcLunarCalendar(date, year, month, day);
-    hash.Add(year);
-    hash.Add(month);
-    hash.Add(day);
+    for (Hash* target : {&hash, &ofYear.lunarDate}) {
+        target->Add(year);
+        target->Add(month);
+        target->Add(day);
+    }
     // Starts at -1, so -1 is hashed if the call leaves the index unchanged.
     int index = -1;
     CString name;
     lunar.Get24Setuki2(index, date, name);
-    hash.Add(index);
+    for (Hash* target : {&hash, &ofYear.solarTerm}) {
+        target->Add(index);
+    }
     tagHOLIDAY holiday;
-    // Holiday fields are hashed only on holidays; other days add nothing for this part.
-    if (CCalcHoliday::IsHoliday(date, holiday)) {
-        hash.Add(holiday.nMonth);
-        hash.Add(holiday.nDay);
-        hash.Add(holiday.bObservance);
-        hash.Add(holiday.nRule);
-    }
-    hash.Add(dayvane::WhatsToday(date).GetString());
-}
-
-int Verify(int firstYear, int lastYear)
+    const int isHoliday = CCalcHoliday::IsHoliday(date, holiday);
+    // The year's hash takes this 0 or 1 every day: the fields of a Monday rule hold no day, so by
+    // themselves they would not show that such a holiday has moved.
+    ofYear.holiday.Add(isHoliday);
+    // Holiday fields are hashed only on holidays; other days add nothing for them.
+    if (isHoliday) {
+        for (Hash* target : {&hash, &ofYear.holiday}) {
+            target->Add(holiday.nMonth);
+            target->Add(holiday.nDay);
+            target->Add(holiday.bObservance);
+            target->Add(holiday.nRule);
+        }
+    }
+    const CString text = dayvane::WhatsToday(date);
+    for (Hash* target : {&hash, &ofYear.text}) {
+        target->Add(text.GetString());
+    }
+}
+
+// The columns follow the header that Verify prints.
+void PrintYear(int year, const YearHashes& ofYear)
+{
+    std::printf("%04d\t%016llx\t%016llx\t%016llx\t%016llx\n", year, ofYear.lunarDate.Value(), ofYear.solarTerm.Value(),
+                ofYear.holiday.Value(), ofYear.text.Value());
+}
+
+int Verify(int firstYear, int lastYear, bool byYear)
 {
     // One CLunarDate serves every day here, unlike in AskLunarDate.
     CLunarDate lunar;
     LiteralLunar literal;
     Hash hash;
+    YearHashes ofYear;
     int differences = 0;
     const std::vector<COleDateTime> days = DaysOf(firstYear, lastYear);
+    if (byYear) {
+        std::printf("year\tlunar\tterm\tholiday\ttext\n");
+    }
     for (const COleDateTime& date : days) {
-        AddAnswers(date, hash);
+        AddAnswers(date, hash, ofYear);
         int year = 0, month = 0, day = 0;
         lunar.CalcLunarCalendar(date, year, month, day);
         const LiteralLunar::Answer answer = literal.Calendar(date);
@@ -213,6 +251,11 @@
             std::printf("%04d-%02d-%02d\t%d-%d-%d\tliteral %d-%d-%d\n", date.GetYear(), date.GetMonth(), date.GetDay(),
                         year, month, day, answer.year, answer.month, answer.day);
         }
+        // The days are whole years in order, so each year ends here, the last one too.
+        if (byYear && date.GetMonth() == 12 && date.GetDay() == 31) {
+            PrintYear(date.GetYear(), ofYear);
+            ofYear = YearHashes();
+        }
     }
     // The hash is printed as 16 hexadecimal digits, zero-padded.
     std::printf("days\t%d\ndifferences\t%d\nhash\t%016llx\n", static_cast<int>(days.size()), differences, hash.Value());
@@ -237,11 +280,12 @@
         return Bench();
     }
     int firstYear = 0, lastYear = 0;
-    if (argc == 4 && std::strcmp(argv[1], "--verify") == 0 && ReadYear(argv[2], firstYear) &&
+    const bool byYear = argc == 5 && std::strcmp(argv[4], "--by-year") == 0;
+    if ((argc == 4 || byYear) && std::strcmp(argv[1], "--verify") == 0 && ReadYear(argv[2], firstYear) &&
         ReadYear(argv[3], lastYear) && firstYear <= lastYear) {
-        return Verify(firstYear, lastYear);
-    }
-    std::fprintf(stderr, "usage: dayvane-calc-bench [--verify FIRSTYEAR LASTYEAR]   (years 100 to 9999)\n");
+        return Verify(firstYear, lastYear, byYear);
+    }
+    std::fprintf(stderr, "usage: dayvane-calc-bench [--verify FIRSTYEAR LASTYEAR [--by-year]]   (years 100 to 9999)\n");
     // Exit status 2 keeps bad arguments apart from a verify or bench run that failed.
     return 2;
 }
